The host field of the client window accepts an address written together with its port, such as example.org:4000, but treats the whole text as a host name, so the user has to take it apart by hand. When such text is entered there, the host should stay in the host field and its port should replace whatever the port field holds. [::1]:4000 should work too, while a bare IPv6 address stays whole.

Today `fetchSaying()` assigns the trimmed text of `hostCombo` to `fetchHost` and reads the port from `portLineEdit` alone. If the host field holds `example.org:4000` and the port field still holds 5123, `fetchHost` becomes `example.org:4000` and the port is 5123. The lookup of that name then probably fails, although the user has given everything that is needed. The form `host:port` is a common way to pass an address around, so I want the host field to understand it.

The work goes into a free function, `splitHostAndPort`, because it needs only the two widgets and no state of the window. It looks at the last colon and requires a valid port after it. If the part before the colon is in square brackets, the brackets are dropped; otherwise that part must contain no further colon. With the same example, the fields become `example.org` and 4000, and the old 5123 is replaced, because the port typed with the host is the more recent statement. `[::1]:4000` becomes `::1` and 4000.

The moment of the split matters. Hooking it to `editTextChanged`, next to the existing `updateFetchButton` connection, would take `example.org:4` apart at the first digit and leave the rest of the port to land in the host field. `editingFinished` of the combo box's line edit fires on Return or when the field loses focus, so the user can finish typing first. Setting the two fields from code emits their usual change signals, so the Fetch button probably follows without further work. One path bypasses `editingFinished`: a button can be triggered by its mnemonic while the focus stays in the host field. For that reason `fetchSaying()` also calls the function before it reads the port. If the port field is empty, the Fetch button is probably still disabled at that point, and leaving the host field first is what enables it.

Ambiguous or incomplete text must stay as it is. `::1` ends in something that parses as port 1, but the part before its last colon still contains a colon, so it is not split. `::1:4000` is left alone for the same reason, since it may be an address in its own right. `example.org:`, `example.org:70000` and `:4000` are also untouched, because either the port is not valid or there is no host. A host without a colon returns at once, so ordinary names behave as they do now.

A test should type `example.org:4000` into the host field with another port already set, move the focus away, and check both fields. It should do the same for `[::1]:4000`, and check that `::1` and `example.org:70000` leave both fields unchanged. The text should come from key events, because `editingFinished` does not fire when text is set from code. A further case could click Fetch from code while the host field keeps the focus, which pins down the call in `fetchSaying()`.

@@ -55,6 +55,28 @@
             || QHostAddress(host).isLoopback();
 }
 
+// Moves the port out of a host field that holds both, as in
+// "example.org:4000" or "[::1]:4000", to the port field. A bare IPv6
+// address has colons of its own and stays whole, as does any text that
+// lacks a host or a valid port.
+void splitHostAndPort(QComboBox *hostCombo, QLineEdit *portLineEdit)
+{
+    const QString text = hostCombo->currentText().trimmed();
+    const int colon = int(text.lastIndexOf(QLatin1Char(':')));
+    if (colon < 0)
+        return;
+    const int port = Motlet::parsePort(text.mid(colon + 1));
+    QString host = text.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return;
+    if (port < 0 || host.isEmpty())
+        return;
+    hostCombo->setCurrentText(host);
+    portLineEdit->setText(QString::number(port));
+}
+
 Client::Search searchTheSystem()
 {
     return { LocalServers::isSupported(), LocalServers::find() };
@@ -116,6 +138,9 @@
 
     connect(portLineEdit, &QLineEdit::textChanged, this, &Client::updateFetchButton);
     connect(hostCombo, &QComboBox::editTextChanged, this, &Client::updateFetchButton);
+    // Not while the user types: the port's first digit would end the host.
+    connect(hostCombo->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { splitHostAndPort(hostCombo, portLineEdit); });
     connect(findButton, &QPushButton::clicked, this, [this] { findServers(true); });
     connect(fetchButton, &QPushButton::clicked, this, &Client::fetchSaying);
     connect(quitButton, &QPushButton::clicked, this, &QDialog::close);
@@ -238,6 +263,8 @@
 
 void Client::fetchSaying()
 {
+    // The button's mnemonic leaves the focus, and the edit, in the host field.
+    splitHostAndPort(hostCombo, portLineEdit);
     const int port = Motlet::parsePort(portLineEdit->text());
     if (fetch || port < 0)
         return;
